The test harness says several things twice. RawConnection's constructor has one branch for IPv6 and one for IPv4, each filling in an address and connecting, and a third address is filled in for the source. The receive timeout is set up in two places. Reading a body until the peer closes repeats what ReadAll does, and the /proc path of the child is assembled in both thread counts. Each of these should be stated once, so that a later correction cannot miss a copy. Tests must see the same results, timeouts and error texts as today.

The constructor of RawConnection is where the repetition costs most. It computes a bool v6, opens the socket, sets a timeout, and then splits into two branches. Each branch zeroes an address structure, sets its family and port, calls inet_pton and ends in its own connect with its own Fail("connect"). The IPv4 branch also holds a nested block that fills in one more sockaddr_in for the source address before bind.

The cause is that sockaddr_in and sockaddr_in6 are different types with differently named fields, while bind and connect want a sockaddr pointer and a length. Without a common holder, the code that uses the address has to sit inside the branch that built it. That is why connect appears twice although nothing about connecting depends on the family.

I therefore separate building an address from using it. A small SocketAddress holds a sockaddr_storage and the size that applies to the family, and MakeAddress fills it from a family, a literal and a port. The constructor then reads in the order in which things happen: open the socket, set the timeout, bind if a source applies, connect. The difference in address structure between the families stays inside MakeAddress.

I considered getaddrinfo with AI_NUMERICHOST, which would hide the family altogether. It reports errors through its own codes instead of errno, and Fail builds its text from errno, so it would bring a second style of error handling. It would also reject literals that the present code passes on without looking at the result of inet_pton. A refactor of test support should not change either of those, so I keep inet_pton and still ignore its result.

MakeAddress takes the family as a parameter instead of deriving it from the literal. For the peer the two would agree, because a colon in host already decides the family. For the source they might not: today it is always parsed as AF_INET, whatever text it contains. If the source chose its own family, an IPv6 literal would give an IPv6 address for an IPv4 socket, and bind would fail where today's code goes a different way. Passing the socket's family keeps that corner as it is.

The size needs care. sizeof on the storage would be wrong, since sockaddr_storage is larger than either real structure, so MakeAddress records sizeof the structure it filled in. I copy that structure into the storage with std::memcpy, which avoids writing fields through a reinterpreted reference. The only reinterpret_cast left is the one to const sockaddr*, which the socket interface requires anyway and which now stands in one accessor.

Take host "127.0.0.1" with port 8080 and no source. Today v6 is false, the source block is skipped, and connect receives a sockaddr_in of 16 bytes. Under the new lines family is AF_INET, the bind condition is false because source is empty, and connect receives the same fields with size 16. With host "::1" and port 8080, today's first branch passes a sockaddr_in6, which is 28 bytes on Linux. The new code selects AF_INET6 and passes the same 28 bytes.

A source given together with an IPv6 host is silently ignored today, because only the IPv4 branch looks at it. The comment above the constructor says so, and the new condition, family == AF_INET && !source.empty(), keeps it true. The local port is left at zero today by value-initialisation. Passing 0 to MakeAddress gives the same, as htons(0) is 0, so the kernel still picks the port.

The receive timeout is the second repetition. The constructor writes timeval{60, 0} and calls setsockopt, and PeerClosed converts a limit in milliseconds and makes the identical call. SetReceiveTimeout takes milliseconds and owns both the conversion and the call. Sixty seconds is 60000 ms, which divides into {60, 0}, exactly the present literal. A PeerClosed limit of 250 ms still becomes {0, 250000}, and the 30 seconds that the hostile-input tests pass becomes {30, 0}. The note about the conversion moves with the arithmetic, while PeerClosed keeps the warning that it overwrites the timeout for later reads, since that is a property of calling it.

In ReadReply, a reply without a Content-Length is read by looping on Fill until it returns false, then moving pending_ into the body and clearing it. ReadAll runs the same loop and returns std::exchange(pending_, {}). Both hand over everything buffered and leave pending_ empty, so the branch can simply take its body from ReadAll. If pending_ holds "abc" after the head and the peer then sends "def" and closes, both versions give the body "abcdef". I put a comment on ReadAll saying that ReadReply relies on it, because otherwise someone could adjust it for direct callers only.

The last repetition is small: Threads and OwnThreads each put "/proc/" in front of the pid. For pid 4321 both need "/proc/4321", one followed by "/task" and the other by "/comm" as well. ProcDirectory gives that prefix to both. I leave the counting alone, because the two functions treat errors differently: Threads tests ec explicitly and returns 0, whereas OwnThreads lets its loop run over whatever the iterator yields.

All the new functions go into the anonymous namespace next to Fail. Nothing in them needs the private parts of RawConnection, because the descriptor is passed as an argument, so the class declaration stays as it is and no test has to change. The standard and POSIX names involved already appear in these lines, apart from sockaddr_storage and socklen_t, which come with the socket header, and memcpy from the C string header, which probably also supplies the strerror that Fail uses.

Error behaviour deserves a check, since Fail must run before anything else touches errno. In the new constructor each Fail still directly follows the failing socket, bind or connect, and the accessors evaluated as arguments run before the call. The texts "socket", "bind" and "connect" stay the same. An exception thrown from the constructor still skips the destructor and so leaves the descriptor open, as it does today. That is a separate matter, and I do not want to mix it into this change.

For testing, the existing bridge tests are the right check, because they use these helpers for their real purpose. The cases to watch are an IPv4 and an IPv6 connection, a connection with a chosen source address, a reply that ends at the close, and PeerClosed with an explicit limit. The thread counts also need to agree before and after load. A dedicated test for MakeAddress would only restate its fields, while a wrong size or family shows up at once as a failed connect.

@@ -36,6 +36,47 @@
 // can reset errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Where the kernel describes the process `pid`.
+std::string ProcDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// An address as bind and connect take it. `size` is that of the family's own structure, not of the
+// storage.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address literal `host` at `port`, read as one of `family`: AF_INET6 or AF_INET. Whether the
+// literal is well formed is not checked.
+SocketAddress MakeAddress(int family, const std::string& host, int port) {
+  SocketAddress address;
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.size = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.size = sizeof v4;
+  }
+  return address;
+}
+
+// Limits how long each later recv on `fd` may block; 250 ms becomes {0, 250000}.
+void SetReceiveTimeout(int fd, std::chrono::milliseconds limit) {
+  const timeval timeout{static_cast<time_t>(limit.count() / 1000),
+                        static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 // Both the IPv6 and IPv4 tables are read, so a socket is found whichever family it uses.
@@ -136,14 +177,14 @@
 // Counts the entries of /proc/<pid>/task. Returns 0 once the process is gone.
 int BridgeProcess::Threads() const {
   std::error_code ec;
-  const auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(pid()) + "/task", ec);
+  const auto tasks = std::filesystem::directory_iterator(ProcDirectory(pid()) + "/task", ec);
   return ec ? 0 : static_cast<int>(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
 }
 
 // Counts threads whose comm equals the process's own, so threads that set another name are left
 // out. Both reads keep the trailing newline, so the comparison holds.
 int BridgeProcess::OwnThreads() const {
-  const std::string proc = "/proc/" + std::to_string(pid());
+  const std::string proc = ProcDirectory(pid());
   const std::string name = ReadFile(proc + "/comm");
   std::error_code ec;
   int own = 0;
@@ -207,30 +248,16 @@
 // A ':' in host selects IPv6. The source address is bound only for IPv4, which decides the peer
 // address the bridge sees.
 RawConnection::RawConnection(const std::string& host, int port, const std::string& source) {
-  const bool v6 = host.find(':') != std::string::npos;
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) Fail("socket");
-  timeval timeout{60, 0};  // a hung bridge fails the test instead of stalling it
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (v6) {
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
-  } else {
-    if (!source.empty()) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) Fail("bind");
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
-  }
+  SetReceiveTimeout(fd_, std::chrono::seconds(60));  // a hung bridge fails the test instead of stalling it
+  if (family == AF_INET && !source.empty()) {
+    const SocketAddress local = MakeAddress(family, source, 0);
+    if (::bind(fd_, local.get(), local.size) != 0) Fail("bind");
+  }
+  const SocketAddress peer = MakeAddress(family, host, port);
+  if (::connect(fd_, peer.get(), peer.size) != 0) Fail("connect");
 }
 
 RawConnection::~RawConnection() { ::close(fd_); }
@@ -288,26 +315,22 @@
     reply.body = pending_.substr(0, *length);
     pending_.erase(0, *length);
   } else {
-    while (Fill()) {
-    }
-    reply.body = std::move(pending_);
-    pending_.clear();
+    reply.body = ReadAll();
   }
   return reply;
 }
 
+// Leaves pending_ empty. ReadReply takes the body of a reply without Content-Length from here too.
 std::string RawConnection::ReadAll() {
   while (Fill()) {
   }
   return std::exchange(pending_, {});
 }
 
-// Overwrites the receive timeout for every later read as well; 250 ms becomes {0, 250000}. True
-// only if recv returns 0, an orderly close, so data or a timeout gives false.
+// Overwrites the receive timeout for every later read as well. True only if recv returns 0, an
+// orderly close, so data or a timeout gives false.
 bool RawConnection::PeerClosed(std::chrono::milliseconds limit) {
-  timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                  static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SetReceiveTimeout(fd_, limit);
   char byte;
   return ::recv(fd_, &byte, 1, 0) == 0;
 }
